The zone table in the world code depends on rules that only a comment states: small rectangles come first, each map ends with one that covers it whole, and a staged zone stands ahead of the one it replaces. A misplaced or mistyped row still compiles, and then gives cells the wrong encounters and music, or no zone. I want the build to fail when a rectangle is inverted or leaves the map, when a map's rows do not end in full cover from stage 0, or when a single earlier row hides a zone completely. Lookup results must stay as they are.

`zoneAt` walks `kZones` from the top and returns the first zone whose map, stage and rectangle hold the cell. The order of the rows is therefore part of the data. The comment above the table says so, and the comment about the volcano adds that a zone with a stage stands ahead of the one it replaces. Nothing enforces either statement, so a wrong row compiles as well as a right one.

The last two rows show how easily this goes wrong. `{6, 0, 0, 99, 149, 31, 18}` stands before `{6, 0, 0, 199, 149, 32, 18}`. If somebody swaps them, the wide row matches first for every cell the narrow one could hold, so group 31 from that row is never returned and those cells get group 32. Today that builds silently. With the check in place, the narrow row lies inside an earlier row of map 6 whose `fromStage` is 0, and the build stops.

The fixed size of the array hides a second mistake. `std::array<Zone, 42>` accepts fewer than 42 initialisers and fills the rest with zeroed zones. If the final `{6, 0, 0, 199, 149, 32, 18}` is deleted and the count is left alone, the table gets a trailing zone for map 0 that covers only cell (0, 0), and map 6 loses its full cover. A cell such as (150, 10) on map 6 at stage 0 would then probably get `nullptr`. Under the new rule, the row that becomes the last one of map 6 reaches only column 99, so the cover check fails.

I want these checks at compile time, because the table is already `constexpr` and every fact they need is in it. A check at startup would need a way to report failure and would only speak once the program runs. The tests do scan map cells for a missing zone, but such a scan does not notice a hidden row, since the cells still have some zone. A `static_assert` catches both at the point where the table is changed. Its cost is that the message names the broken rule and not the row, which I accept for a table of this size.

The lookup and the checks should share one definition of what a zone holds, otherwise they could drift apart. I therefore put the condition from `zoneAt` into a helper, `covers`, that takes a rectangle instead of a cell. A cell is the rectangle whose corners coincide, so `zoneAt` passes `x, y, x, y` and the comparisons come out the same, with inclusive bounds as before. For map 6, cell (120, 20) at stage 0, the narrow row still fails because 120 is greater than 99, and the last row still matches with group 32.

The hidden-zone check asks whether any earlier row covers a row's whole rectangle at that row's own `fromStage`. That stage is the right one to ask about: an earlier zone that holds then also holds at every later stage, and before it the later row does not apply anyway. Take `{5, 56, 44, 185, 75, 29, 17, 898}`. A row with the same rectangle and stage 0 may follow it, because 0 is below 898 and the earlier zone does not hold yet. In the reverse order, 898 is at least 0, so the staged row counts as hidden and the build fails.

For full cover I look at the last row of each run of equal map numbers and require it to span columns 0 to 199 and rows 0 to 149 at stage 0. I need no separate rule that a map's rows stay together. A stray row for an earlier map either fails to cover its map at the end of its run, or covers it and is then hidden by that map's earlier full row.

The bounds check is separate because an inverted rectangle can never hold a cell, yet the other two checks might let it pass. There are also limits I leave alone: a zone hidden only by several earlier rows together is not detected, and neither is a map with no rows at all. For such a map `zoneAt` keeps returning `nullptr`, as the header promises.

The table's values and order stay the same, so callers should get the same zone for the same map, cell and stage. The lookup tests should keep pinning inclusive edges and the change of zone at stage 898. The assertions themselves are exercised by every build, and swapping two rows by hand is enough to see one fire.

@@ -1,13 +1,19 @@
 #include "world/zones.h"
 
 #include <array>
+#include <cstddef>
 
 namespace world {
 namespace {
 
+// The last column and the last row of a map.
+constexpr int kMapRight = 199;
+constexpr int kMapBottom = 149;
+
 // By map; the first rectangle that holds a cell wins, so the small ones come
-// first and each map ends with one that covers it whole. Groups grow harder
-// away from the start and deeper down.
+// first and each map ends with one that covers it whole. The checks below the
+// table hold it to that when it is built. Groups grow harder away from the
+// start and deeper down.
 constexpr std::array<Zone, 42> kZones{{
     // The first continent. The story's places carry the music its scenes
     // leave playing there, so the next step does not switch it away.
@@ -45,7 +51,8 @@
     // where Maurice is met and the hold's inner halls keep the hardest. The
     // Demons' rearguard waits on the way itself, so its passage goes with it.
     // Once the volcano has fallen, the Demons who fled it fill that way: a
-    // zone with a stage holds from it on, ahead of the one it replaces.
+    // zone with a stage holds from it on, ahead of the one it replaces. Listed
+    // after a zone that hides it, it does not build.
     {5, 84, 54, 96, 63, 29, 17},    // the frozen caves: where Maurice is met
     {5, 56, 44, 185, 75, 29, 17, 898},   // the great cave, after the volcano
     {5, 78, 73, 130, 112, 29, 17, 898},  // the passage south, after the volcano
@@ -64,12 +71,47 @@
     {6, 0, 0, 199, 149, 32, 18},
 }};
 
+// Whether a zone holds a whole rectangle, bounds included, at a story stage.
+constexpr bool covers(const Zone& z, int map, int x0, int y0, int x1, int y1, int stage) {
+    return z.map == map && stage >= z.fromStage && x0 >= z.x0 && x1 <= z.x1 && y0 >= z.y0 && y1 <= z.y1;
+}
+
+constexpr bool zonesFitTheMap() {
+    for (const Zone& z : kZones)
+        if (z.x0 < 0 || z.x0 > z.x1 || z.x1 > kMapRight || z.y0 < 0 || z.y0 > z.y1 || z.y1 > kMapBottom)
+            return false;
+    return true;
+}
+
+constexpr bool mapsEndCovered() {
+    for (std::size_t i = 0; i < kZones.size(); ++i) {
+        const Zone& z = kZones[i];
+        const bool last = i + 1 == kZones.size() || kZones[i + 1].map != z.map;
+        if (last && !covers(z, z.map, 0, 0, kMapRight, kMapBottom, 0)) return false;
+    }
+    return true;
+}
+
+// A zone is hidden when one listed before it already holds all its cells from
+// the stage it starts at.
+constexpr bool noZoneHidden() {
+    for (std::size_t i = 0; i < kZones.size(); ++i) {
+        const Zone& z = kZones[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (covers(kZones[j], z.map, z.x0, z.y0, z.x1, z.y1, z.fromStage)) return false;
+    }
+    return true;
+}
+
+static_assert(zonesFitTheMap(), "a zone is inverted or leaves its map");
+static_assert(mapsEndCovered(), "a map's last zone must cover it whole from stage 0");
+static_assert(noZoneHidden(), "a zone is hidden by one listed before it");
+
 }  // namespace
 
 const Zone* zoneAt(int map, int x, int y, int stage) {
     for (const Zone& z : kZones)
-        if (z.map == map && stage >= z.fromStage && x >= z.x0 && x <= z.x1 && y >= z.y0 && y <= z.y1)
-            return &z;
+        if (covers(z, map, x, y, x, y, stage)) return &z;
     return nullptr;
 }
 
